When `--repo`, `--shop` or a duration such as `--interval` is malformed, the usage error quotes the value and names the expected form, but leaves the operator to work out the correction. Often the right value is already in what they typed: a repository's web or clone address, a shop's address or bare name, or a time like `1h30m`, `5 min` or `1 day`. In those cases the error should end by proposing the accepted spelling, and only one that the command would take. What is accepted, the existing wording and the usage failure itself stay the same.

The three checks here refuse a value in the same way. `parsed_repository`, `normalise_shop_option` and `parsed_duration` each throw a `UsageFailure` whose message quotes the value and states the expected form. The message is correct but stops there, even when the value contains everything needed to build the right one.

The likely mistakes are easy to name. For a repository, it is the address copied from a browser or the address used for cloning. For a shop, it is the full address of its admin page, or only the part before `.myshopify.com`. For a duration, it is a compound time such as `1h30m`, a spelled-out unit such as `5 min`, or days.

The obvious alternative is to accept these forms outright. I decide against it because it changes which command lines are valid: `parse_interval` is declared for other code to use, and its contract gives nothing for a malformed text. A loop or a sync that silently reinterprets its argument is also harder to reason about than one that refuses and says what to type. A suggestion leaves the decision with the operator.

The second decision is that a suggestion must itself pass the check that refused the original value. It would be worse than silence to propose something that fails on the next run. So the repository candidate goes through `Repository::parse`, the shop candidate through `is_shop_domain`, and the duration candidate through `parse_interval`. When the candidate fails, the message is exactly the one given today.

The three throw sites share a small helper, `refusal`, which takes the message and an optional value and appends ` (did you mean ...?)` only when the value is present. Putting the suggestion at the end keeps the current text as an unchanged prefix. The proposed value is formatted with `{:?}`, like the quoted input, so the message remains one line. `refusal` returns a `UsageFailure`, so the type thrown is the same.

For repositories, `repository_in_address` looks for `://` and skips to the first slash after the host, or, without a scheme, skips to the colon that follows an `@`. It then cuts any query or fragment, keeps the first two path segments and removes a trailing `.git`. It compares no host name, because GitHub can also be self-hosted and the value being recovered is only the path.

Take `git@HOST:OWNER/NAME.git`. Today the message ends at `expected OWNER/NAME`. With the new code, the path starts after the colon, `OWNER/NAME.git` loses its suffix, and the message goes on with `(did you mean "OWNER/NAME"?)`. A web address that continues into `/issues/5` gives the same suggestion, because everything from the second slash of the path is dropped. An address with only an owner has no slash in its path, so it yields nothing.

For shops, the value is already lower-cased by `normalise_shop` when the message is built, so the candidate needs no further case handling. `shop_in_address` first tries the whole value as a bare name by adding `.myshopify.com`. If that is not a shop domain, it drops a scheme and everything from the first `/`, `?` or `#`, and tries what remains. `My-Shop` therefore leads to `my-shop.myshopify.com`, while an unrelated domain passes neither attempt and gets no suggestion.

The empty shop still passes before any of this. The condition tests `shop.empty()` first, and I keep that condition unchanged, since an empty shop counts as not given.

Durations need the most code. `1h30m` is refused today because the trailing `m` is taken as the unit and `std::from_chars` then stops at the `h`, so `end` is not the end of the text. `interval_in_words` instead reads pairs of a whole number and a unit name until the text is used up, allowing spaces around them and ignoring case. For `1h30m` it adds 3600 and 1800 to get 5400 seconds, which is not a whole number of hours but is 90 minutes, so the message proposes `"90m"`. `1 day` becomes 86400 seconds and is proposed as `"24h"`.

The seven-day limit now matters in two places: `parse_interval` divides it by the unit to keep its product from overflowing, and the new reader needs the same guard for each pair. I give it one name, `kLongestInterval`, with the same value of 7 * 24 * 3600, so `parse_interval` accepts exactly what it accepts now. Each pair is at most 604800 seconds, so adding pairs is safe for any argument that fits on a command line.

The sum can still exceed the limit when every pair is within it. `6d 48h` adds up to 691200 seconds, or `192h`, and the final call to `parse_interval` rejects it. Zero behaves similarly: `0 min` gives a total of 0, is written as `0h`, and is refused because a count must be at least 1. Negative counts and unknown unit names end the reading at once. A fraction such as `1.5h` also gives no suggestion, because no unit name follows the 1.

Callers need no change. `run` passes its interval through `parsed_duration` and its shop through `normalise_shop_option`, and `flush` passes its repository through `parsed_repository`, so each gets the longer message without doing anything. The signatures and return values of these functions do not move. Any test that compares a whole message for one of the recognised inputs would notice the suffix, which still has to be checked, though a comparison of the beginning would hold.

Tests should pin down one suggestion per recognised form: a web address and a clone address for the repository, a bare name and a full address for the shop, and a compound, a spelled-out and a day-based duration. Equally important are the refusals without a suggestion, such as `169h`, `0` and an address without a repository name, where the message must equal today's text. One further check should confirm that `parse_interval` still returns nothing for `1h30m`, so that the suggestion does not quietly turn into acceptance.

@@ -3,12 +3,17 @@
  * values and storing the chosen command. CLI11 fills the variables during the parse, so those
  * passed by reference must outlive it. Values are checked by separate functions that throw
  * UsageFailure, which run in app.cpp turns into exit status 2 when it is thrown during the parse.
+ * Where the accepted spelling can be read from a malformed value, the message proposes it; the
+ * value is refused all the same.
  */
 #include "cli/command_line.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +22,101 @@
 
 namespace harbrook::cli {
 namespace {
+
+// The longest duration an option takes, in seconds: seven days.
+constexpr std::int64_t kLongestInterval = 7 * 24 * 3600;
+
+// The units people write in a time, most of which parse_interval does not take.
+struct UnitName {
+    std::string_view name;
+    std::int64_t seconds;
+};
+constexpr UnitName kUnitNames[] = {
+    {"s", 1},     {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1},
+    {"m", 60},    {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"h", 3600},  {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"d", 86400}, {"day", 86400}, {"days", 86400},
+};
+
+// The failure for a malformed value: `message`, then the value probably meant, if there is one.
+UsageFailure refusal(std::string message, const std::optional<std::string>& meant) {
+    if (meant)
+        message += fmt::format(" (did you mean {:?}?)", *meant);
+    return UsageFailure(message);
+}
+
+// The OWNER/NAME in a repository's address, "SCHEME://HOST/OWNER/NAME/..." or
+// "USER@HOST:OWNER/NAME.git". Absent when there is none that --repo takes.
+std::optional<std::string> repository_in_address(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t user = address.find('@');
+    std::size_t before_path = std::string_view::npos;
+    if (scheme != std::string_view::npos)
+        before_path = address.find('/', scheme + 3);
+    else if (user != std::string_view::npos)
+        before_path = address.find(':', user);
+    if (before_path == std::string_view::npos)
+        return std::nullopt;
+    address.remove_prefix(before_path + 1);
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t owner_end = address.find('/');
+    if (owner_end == std::string_view::npos)
+        return std::nullopt;
+    address = address.substr(0, address.find('/', owner_end + 1));
+    if (address.ends_with(".git"))
+        address.remove_suffix(4);
+    if (!sync::github::Repository::parse(address))
+        return std::nullopt;
+    return std::string(address);
+}
+
+// The domain meant by a shop's bare name or by an address on it, both lower-case already.
+std::optional<std::string> shop_in_address(std::string_view address) {
+    std::string shop = fmt::format("{}.myshopify.com", address);
+    if (sync::shopify::is_shop_domain(shop))
+        return shop;
+    if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos)
+        address.remove_prefix(scheme + 3);
+    shop = address.substr(0, address.find_first_of("/?#"));
+    if (!sync::shopify::is_shop_domain(shop))
+        return std::nullopt;
+    return shop;
+}
+
+// A time such as "1h30m", "5 min" or "1 day" as parse_interval takes it: "90m", "5m", "24h".
+// Absent when it is no such time or is out of range.
+std::optional<std::string> interval_in_words(std::string_view given) {
+    const std::string lowered = text::ascii_lower(given);
+    std::string_view rest = lowered;
+    const auto skip_blanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    };
+    std::int64_t total = 0;
+    skip_blanks();
+    while (!rest.empty()) {
+        std::int64_t count = 0;
+        const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (fault != std::errc())
+            return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        skip_blanks();
+        const std::string_view name =
+            rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+        const auto* unit = std::ranges::find(kUnitNames, name, &UnitName::name);
+        if (unit == std::end(kUnitNames) || count < 0 || count > kLongestInterval / unit->seconds)
+            return std::nullopt;
+        total += count * unit->seconds;
+        rest.remove_prefix(name.size());
+        skip_blanks();
+    }
+    const std::string plain = total % 3600 == 0 ? fmt::format("{}h", total / 3600)
+                              : total % 60 == 0 ? fmt::format("{}m", total / 60)
+                                                : fmt::format("{}s", total);
+    // Refuses a total of zero and a sum past the limit.
+    if (!parse_interval(plain))
+        return std::nullopt;
+    return plain;
+}
 
 // A shop's domain, lower-cased in place (the client takes it so). False
 // when it is not one.
@@ -91,8 +191,8 @@
 sync::github::Repository parsed_repository(const std::string& repository) {
     auto parsed = sync::github::Repository::parse(repository);
     if (!parsed) {
-        throw UsageFailure(
-            fmt::format("malformed repository {:?}: expected OWNER/NAME", repository));
+        throw refusal(fmt::format("malformed repository {:?}: expected OWNER/NAME", repository),
+                      repository_in_address(repository));
     }
     return std::move(*parsed);
 }
@@ -103,8 +203,10 @@
 
 void normalise_shop_option(std::string& shop) {
     // An empty shop passes as not given.
-    if (!shop.empty() && !normalise_shop(shop))
-        throw UsageFailure(fmt::format("malformed shop {:?}: expected NAME.myshopify.com", shop));
+    if (!shop.empty() && !normalise_shop(shop)) {
+        throw refusal(fmt::format("malformed shop {:?}: expected NAME.myshopify.com", shop),
+                      shop_in_address(shop));
+    }
 }
 
 void add_token_file_option(CLI::App& command, const std::string& name, TokenService service,
@@ -139,7 +241,7 @@
     // keeps the product below from overflowing: for hours it is 604800 / 3600 = 168, so "168h"
     // passes and "169h" does not.
     if (text.empty() || fault != std::errc() || end != text.data() + text.size() || count < 1 ||
-        count > 7 * 24 * 3600 / unit)
+        count > kLongestInterval / unit)
         return std::nullopt;
     return std::chrono::seconds(count * unit);
 }
@@ -154,9 +256,11 @@
 std::chrono::seconds parsed_duration(const std::string& text, std::string_view what) {
     auto duration = parse_interval(text);
     if (!duration) {
-        throw UsageFailure(fmt::format(
-            "malformed {} {:?}: expected seconds, or a number with s, m or h, at least 1s", what,
-            text));
+        throw refusal(
+            fmt::format(
+                "malformed {} {:?}: expected seconds, or a number with s, m or h, at least 1s",
+                what, text),
+            interval_in_words(text));
     }
     return *duration;
 }
